The Linux platform services are all assembled in one long function body. Sound, the mute watcher, notifications, sleep signals, launch at login, the calendar, file actions, the speed figure and the models follow one another in a single scope, so it is hard to see what depends on the main loop or the clock, and what is shared between which services. Please restructure this so that every area can be read and changed on its own, with its dependencies evident. Callers must notice nothing: the same function, the same services, the same behaviour.

linuxPlatformServices does its whole job in one body. It declares a PlatformServices, takes the addresses of main and clock as loop and time, and then assigns one std::function after another until it returns the struct. The areas have little to do with each other: the microphone permission is followed by the mute watcher, the mute watcher by notifications, notifications by sleep signals. Only blank lines and an occasional comment tell the reader where one area ends and the next begins.

The cost of this lies in the scope. Every local is visible to everything after it, so the sound client named sound could be captured by the launch-at-login closure as easily as by detection. Nothing in the structure says that it should not be. The comment about the one sound-server client names who shares it, but a reader who wants to confirm that has to search the remainder of the function.

The dependencies are equally hidden. time is declared at the top as though it were general, and makeDetection captures it; clicks and sleep signals need loop, while the calendar and the file actions need neither. A function signature can state this exactly, and today there is only one signature, which lists everything for everyone.

I therefore give each area a function in an unnamed namespace that receives the PlatformServices by reference and fills in its own members. The areas are sound, the mute watcher, notifications, sleep and wake, launch at login, the calendar, file actions, the speed figure and the models. linuxPlatformServices becomes the list of these calls, followed by the return.

I considered letting each function return the closures it makes, so that the public function does the assigning. Most areas set several members, so that would need a small result struct per area or a merge of partly filled PlatformServices values, and both add more than they explain. Filling the caller's struct keeps the existing assignments exactly as they stand, which also makes it easy to check that no service is altered.

A class holding the sound client, the notification connection and the calendar as members is the other obvious shape. It would bring back the present problem in another form, because every member would again be reachable from every area. It would also raise a lifetime question that does not exist now: the closures own their shared objects through std::shared_ptr, so nothing besides the returned PlatformServices has to keep those objects alive.

That ownership is the first thing to keep right. sound is created with std::make_shared in the function and captured by value, and calendar is made the same way. When the local goes out of scope at the end of the new function, the closures still hold their references, just as they do when linuxPlatformServices returns today. Ending a local scope earlier changes nothing for an object that is held by a shared_ptr capture.

The raw pointers need the same care. The closures capture loop and time as pointers, not as references to locals. If the new functions took Executor& and captured it by reference, the result would depend on details of reference capture that a reader should not have to think about. I pass Executor* and Clock* under the same names, so each capture list stays as it is. The caller's executor and clock must outlive the services, which is already true now, and I say so in the comment above the functions.

The values passed by const reference are safe too. makeDetection captures trust by copy, and capturing a reference parameter by copy copies the object it refers to. setLaunchAtLogin captures executable in the same way. Passing both on through one more const reference does not shorten the life of anything a closure keeps.

Order matters in one place. canNotify is not a closure: it is computed immediately by calling DesktopNotifications::available(), and the shared objects are created while the function runs. I call the area functions in the order in which their code stands today, so the sound client is still made before the notification service is asked. The one assignment that moves is revealFile, which joins trash because both act on a single file on the user's behalf. Storing a closure that captures nothing has no effect besides setting the member, so its new position cannot be observed.

Two inputs show that the outcome is equal. For a call with the executable "/opt/tallyvox", setLaunchAtLogin holds its own copy of that string under the present code, and it holds an equal copy when addLaunchAtLogin makes the closure. Turning the setting on successfully ends with the log line "Launch at login on" both ways. For revealFile, suppose showInFileManager answers "no file manager": today the closure logs the error with the file and the reason and returns "no file manager", and the moved closure has the same body. When the answer is empty, both return it without logging.

Callers are unaffected. The command line and the desktop program both call linuxPlatformServices with an executor, a clock, an executable path and a trust list, and some tests omit the last argument. The default for trust comes from the header's declaration, so the definition keeps its present parameter list without repeating it. The new functions have internal linkage and add no name that another file could come to rely on.

While the public function is this short, it is also the right place to say what is deliberately absent. modelFetcher and makeEngineQueue are assigned by none of the areas, and PlatformServices documents what empty means for each: models are fetched over HTTPS, and each engine makes its own serial queue. A reader of a list of calls might otherwise take them for forgotten, so I add a short comment there.

No new test is required for behaviour that stays put, but the existing integration tests on the calendar, the desktop services and the sound connection all go through linuxPlatformServices and should pass untouched. The mistake that a split like this invites is a forgotten call, which leaves a member empty without any compile error. If a check is wanted, it should build the services once and assert that each member meant to be filled is non-empty, for example loadDiarizer, revealFile and observeSleepWake.

@@ -31,12 +31,16 @@
     return SettingsManager::useGPU({defaults, {}});
 }
 
-PlatformServices linuxPlatformServices(Executor& main, Clock& clock, const std::string& executable,
-                                       const TrustList& trust) {
-    PlatformServices services;
-    Executor* loop = &main;
-    Clock* time = &clock;
-
+namespace {
+
+// Each function below fills in one area of the services. What the services of an area share
+// (a connection, a queue) is made in its function and lives as long as the closures holding
+// it. The closures keep `loop` (the main thread) and `time` as pointers: both must outlive
+// the services.
+
+// Meeting detection, meeting audio, the check of the output and the microphone with its
+// permission: everything that talks to the sound server.
+void addSound(PlatformServices& services, Executor* loop, Clock* time, const TrustList& trust) {
     // One sound-server client for the process: detection, meeting audio, the microphone and
     // the output check share its connection and its thread.
     auto sound = std::make_shared<PulseClient>("Tallyvox");
@@ -52,9 +56,12 @@
     // and a source that cannot be opened is reported when the microphone starts.
     services.micAuthorization = [] { return MicAuthorization::authorized; };
     services.requestMicAccess = [](const std::function<void(bool)>& answer) { answer(true); };
-
-    // Following the meeting app's mute button reads its controls over the accessibility bus;
-    // while the bus is off, apps expose nothing.
+}
+
+// Following the meeting app's mute button reads its controls over the accessibility bus;
+// while the bus is off, apps expose nothing. Switching the bus on plays the part of asking
+// for the permission.
+void addMuteWatcher(PlatformServices& services) {
     services.muteWatcherIsAllowed = [] { return AccessibilityBus::isEnabled(); };
     services.requestMuteWatcherPermission = [] { AccessibilityBus::enable(); };
     services.makeMuteWatcher = [](std::int32_t pid, std::optional<Platform> page,
@@ -63,7 +70,11 @@
             [] { return std::make_unique<AtspiTree>(); }, pid, page,
             [](std::string_view url) { return MeetingURL::platform(url); }, std::move(onChange));
     };
-
+}
+
+// Notifications and the clicks on them. Whether a notification service answers is asked here,
+// while the services are put together, and again when authorization is requested.
+void addNotifications(PlatformServices& services, Executor* loop) {
     services.canNotify = DesktopNotifications::available();
     services.requestNotificationAuthorization =
         [](const std::function<void(bool, std::optional<std::string>)>& answer) {
@@ -94,7 +105,11 @@
             notifications->setOnClicked(nullptr);
         });
     };
-
+}
+
+// The system's sleep and wake signals, handed to the main thread. Each subscription has a
+// watcher of its own, which ends with it.
+void addSleepWake(PlatformServices& services, Executor* loop) {
     services.observeSleepWake = [loop](const std::function<void()>& willSleep,
                                        const std::function<void()>& didWake) {
         auto watcher = std::make_shared<SleepWatcher>(
@@ -108,7 +123,10 @@
             [loop, didWake] { loop->post(didWake); });
         return Subscription([watcher]() mutable { watcher.reset(); });
     };
-
+}
+
+// The login item; `executable` is what it starts.
+void addLaunchAtLogin(PlatformServices& services, const std::string& executable) {
     services.launchAtLoginEnabled = [] { return AutostartEntry::isEnabled(); };
     services.setLaunchAtLogin = [executable](bool on) {
         // Said either way: a login item that never starts the app is otherwise hard to trace.
@@ -120,9 +138,11 @@
         }
         Log::info("Launch at login {}", on ? "on" : "off");
     };
-
-    // The meeting's title and invitees come from the desktop's calendar service; asked only
-    // when the user turned the calendar setting on.
+}
+
+// The meeting's title and invitees come from the desktop's calendar service; asked only
+// when the user turned the calendar setting on.
+void addCalendar(PlatformServices& services) {
     auto calendar = std::make_shared<EdsCalendar>();
     services.calendarRoster = [calendar](Platform platform,
                                          SystemTime now) -> std::optional<CalendarEvent> {
@@ -132,8 +152,23 @@
         return CalendarEvent{.title = std::move(meeting->title),
                              .names = std::move(meeting->names)};
     };
-
+}
+
+// What is done with a single file on the user's behalf: to the Trash, or shown in the file
+// manager.
+void addFileActions(PlatformServices& services) {
     services.trash = [](const std::filesystem::path& file) { moveToTrash(file); };
+    services.revealFile = [](const std::filesystem::path& file) {
+        auto why = showInFileManager(file);
+        if (why)
+            Log::error("Cannot show {} in the file manager: {}", file.string(), *why);
+        return why;
+    };
+}
+
+// How fast this machine recognises speech: the kept figure, measuring it again and keeping
+// what was measured.
+void addMachineSpeed(PlatformServices& services, Executor* loop) {
     // Read on the main thread at launch, so it must not choose the device: that loads the
     // graphics libraries and computes on the device. Until the probe below has chosen, this is
     // the processor's figure; the probe's answer replaces it with the chosen device's.
@@ -155,16 +190,33 @@
             Log::error("Measured recognition speed not kept: {}", e.what());
         }
     };
-    services.revealFile = [](const std::filesystem::path& file) {
-        auto why = showInFileManager(file);
-        if (why)
-            Log::error("Cannot show {} in the file manager: {}", file.string(), *why);
-        return why;
-    };
+}
+
+// The engine's models. The recogniser's loader is given the setting's reader, not its value:
+// a changed setting applies to the next model loaded.
+void addModels(PlatformServices& services) {
     services.loadRecognizer = whisperLoader(useGPUSetting);
     services.loadDiarizer = diarizerLoader([]() -> std::unique_ptr<Embedder> {
         return SpeakerEmbedder::load(SpeakerModels::localPath());
     });
+}
+
+} // namespace
+
+PlatformServices linuxPlatformServices(Executor& main, Clock& clock, const std::string& executable,
+                                       const TrustList& trust) {
+    // Left empty on purpose: modelFetcher (models are fetched over HTTPS) and makeEngineQueue
+    // (each engine makes its own serial queue).
+    PlatformServices services;
+    addSound(services, &main, &clock, trust);
+    addMuteWatcher(services);
+    addNotifications(services, &main);
+    addSleepWake(services, &main);
+    addLaunchAtLogin(services, executable);
+    addCalendar(services);
+    addFileActions(services);
+    addMachineSpeed(services, &main);
+    addModels(services);
     return services;
 }
 
